The --types option of vxcatgen and vxcatgen-direct takes only a plain list, so a catalog with nine workstations to each server needs 10 typed nine times before 20. Let a type carry a repeat count from 1 to 100, written as in 10x9,20, so that realistic mixes are short and easy to check. Plain lists must keep their meaning. The help and the option's error message should describe the new form.

ParseTypes cuts the --types text at commas and hands each piece whole to vxtool::ParseNumber with the range 1 to 255, then appends one entry to types. The help says that computers take these types in turn, so the proportion of workstations to servers can only be expressed by the number of times a type is typed. Nine workstations to one server means 10,10,10,10,10,10,10,10,10,20, where one missing or extra 10 is hard to notice and silently gives a different catalog.

The remedy is an optional count after each type. I look for an x inside the piece that the comma split already yields. The text before it is the type, and the text after it is the count, which is 1 when there is no x. The type is then appended that many times. Because the result is still a flat vector of types in order, whatever hands the types out to the computers should need no change. Storing pairs of type and count would save a few bytes, but it would force that other code to do the expansion. A separate option for the proportions would need rules for combining it with --types, while a count next to its type needs none.

With 10x9,20, the present lines pass "10x9" to ParseNumber, which refuses it because the text is not one whole number, and the program ends with the usage message. Under the new lines the first piece splits into "10" and "9" and the second is just "20", so types holds nine entries of 10 followed by one of 20, and every tenth computer is a server. For 10,20 neither piece contains an x, substr(0, npos) returns the whole piece, and types holds 10 and 20 exactly as it does today.

The count needs an upper bound, since it decides how many entries are stored. I take 100, because --computers allows no more than that and a longer run of one type could never be used up. Both halves go through ParseNumber, so 10x, x9, 10x0, 10x101 and 10x3x2 are all refused. An argument such as 0x10 might look like hexadecimal, but it splits into type 0 and count 10, and type 0 is below the range, so it stays an error as it is now.

The help has to explain the form, and the error message has to mention the count, otherwise someone who types 10x101 is told only about types from 1 to 255. I keep the present message wording as the beginning of the new one and take its limit from the same constant that the parser uses. A test should pin down that 10x2,20 gives the same catalog as 10,10,20 with the same seed, that 10x100 is accepted, and that the malformed forms above end with the usage exit code.

@@ -34,7 +34,9 @@
     "  --per-directory N\n"
     "                  files in each directory (default 40, at most 1000000)\n"
     "  --types T,...   the session types of the computers, in turn (default 10:\n"
-    "                  workstations; 20 is a server's)\n"
+    "                  workstations; 20 is a server's); TxN gives type T to N\n"
+    "                  computers in a row (N from 1 to 100), so 10x9,20 makes\n"
+    "                  every tenth computer a server\n"
     "  --seed N        the seed of the names (default 1)\n"
     "  --list          print each file of the first sessions: the session\n"
     "                  number, a tab and the file's path\n";
@@ -61,7 +63,12 @@
   bool list = false;
 };
 
-// "10,20": numbers from 1 to 255.
+// The largest count in --types: --computers allows no more computers than this, so a longer run of
+// one type could never be used up.
+constexpr long long kMaxTypeRepeat = 100;
+
+// "10,20" or "10x9,20": numbers from 1 to 255, each with an optional count of the computers in a
+// row that take it. The counts are expanded: "10x2,20" gives 10, 10, 20.
 bool ParseTypes(const std::string& text, std::vector<std::uint8_t>* types) {
   types->clear();
   std::size_t start = 0;
@@ -69,10 +76,15 @@
     // For "10,20" the first pass finds the comma at 2 and reads "10"; the second starts at 3,
     // finds no comma and reads "20", npos as a length meaning the rest of the text.
     std::size_t cut = text.find(',', start);
-    long long type = 0;
-    if (!vxtool::ParseNumber(text.substr(start, cut == std::string::npos ? cut : cut - start), 1, 255, &type))
+    const std::string item = text.substr(start, cut == std::string::npos ? cut : cut - start);
+    // "10x9" has its x at 2: the type is "10" and the count "9". Without an x, npos makes the
+    // whole item the type, and the count stays 1.
+    const std::size_t x = item.find('x');
+    long long type = 0, repeat = 1;
+    if (!vxtool::ParseNumber(item.substr(0, x), 1, 255, &type)) return false;
+    if (x != std::string::npos && !vxtool::ParseNumber(item.substr(x + 1), 1, kMaxTypeRepeat, &repeat))
       return false;
-    types->push_back(static_cast<std::uint8_t>(type));
+    types->insert(types->end(), static_cast<std::size_t>(repeat), static_cast<std::uint8_t>(type));
     if (cut == std::string::npos) return true;
     start = cut + 1;
   }
@@ -98,7 +110,8 @@
     }
     if (args[i] == "--types") {
       if (i + 1 >= args.size() || !ParseTypes(args[i + 1], &o.types))
-        cli.Usage("--types takes session types from 1 to 255, separated by commas");
+        cli.Usage("--types takes session types from 1 to 255, separated by commas, each with an optional count "
+                  "from x1 to x" + std::to_string(kMaxTypeRepeat));
       ++i;
       continue;
     }
